The rules for what counts as well-formed UTF-8 are written out twice. Validation and the string decoders classify bytes by the range of the second byte. Reading a single code point has its own checks, which assemble the value first and then refuse overlong forms and surrogates by value. The two agree today, but nothing keeps them in step, and trimming depends on the second. The fast pass over plain ASCII is also duplicated. Please give these rules and that pass one home each, so that validation and decoding cannot drift apart. Results must stay the same for every input.

The question "is this byte sequence a character?" is answered in two places. `scan_one()` answers it for `is_valid_utf8()` and `decode_into()`, and `decode_utf8_at()` answers it again for itself. Both are correct as far as I can work out, but they reach the answer by different routes, so a reader has to prove their equivalence by hand.

`scan_one()` works from the first byte. It derives the needed length and a range `lo` to `hi` for the second byte, and it narrows that range after E0, ED, F0 and F4. `decode_utf8_at()` tests only the continuation bits, builds the code point, and then compares the value with 0x800, the surrogate range, 0x10000 and 0x10FFFF. Each of those value checks corresponds to one of the narrowed ranges, which is why the results match today.

The risk is in the future rather than in a present wrong result. The tokenizer rejects text with `is_valid_utf8()`, while its byte-level code reads code points with `decode_utf8_at()`. If somebody adjusts one set of rules and misses the other, text can pass validation and then read as U+FFFD, or the reverse. Trimming reads through `decode_utf8_at()` too, so it would follow the wrong side.

The reason `decode_utf8_at()` cannot simply use `scan_one()` at present is that `scan_one()` throws away what it has read. It returns a `Scan` and a length through a reference parameter, but no code point. It also leaves the length unset when it returns `Scan::incomplete`, so `decode_into()` has to treat that case separately. Those two gaps are what I need to close.

I therefore let `scan_one()` return a small `Sequence` with the kind, the length and the code point. The code point is assembled in the same loop that checks the continuation bytes: it starts with the lead byte's own bits, and each accepted byte shifts the value by six and adds six bits. No check by value is needed afterwards, because a second byte outside the narrowed range has already ended the loop.

The facts about the first byte move into `lead_of()`, which gives the length, the range of the second byte and the mask for the lead's payload bits. Read from top to bottom, it becomes the one statement of the rules. A 256-entry table would hold the same facts, but it would be harder to check by eye, and a short chain of comparisons needs no table data. ASCII is the first comparison, so the commonest byte still leaves early.

The opposite direction, building `scan_one()` on top of `decode_utf8_at()`, does not work. `decode_utf8_at()` reports every failure as U+FFFD with length 1, so it loses both the length of the maximal invalid subpart and the difference between a broken sequence and an unfinished one. The stream decoder needs that difference to hold back a tail, so the richer function has to be the base.

Take E2 82 AC. The present `decode_utf8_at()` computes the value in one expression and returns 0x20AC with length 3, while `scan_one()` says only that the sequence is valid with length 3. With the new lines, `lead_of(0xE2)` gives a need of 3 and a mask of 0x0F, so the value goes from 0x2 to 0x82 and then to 0x20AC. `decode_utf8_at()` passes on that value and length 3.

Now take the encoded surrogate ED A0 80. Today `decode_utf8_at()` accepts both continuation bytes, arrives at 0xD800 and refuses it by value, while `scan_one()` refuses A0 because it lies above 0x9F. Under the new lines only the second route exists. `scan_one()` reports an invalid sequence of length 1, and `decode_utf8_at()` returns U+FFFD with length 1 as before.

The length needs care, because the two contracts differ on purpose. For E2 82 41 the invalid subpart is 2 bytes long, and `decode_into()` must skip both of them and emit a single replacement. `decode_utf8_at()` promises length 1 for anything malformed, and callers advance by that. So it must not forward the length of an invalid or incomplete `Sequence`, and I put a comment at that point because forwarding it would look natural.

Giving the incomplete case a length makes `decode_into()` simpler. When the loop runs out of text at position `k`, exactly `k` bytes are present, so `k` is the length of the tail. With `lossy_tail`, that tail can then be handled like any invalid stretch: the run before it is copied, one replacement is appended, and both `run` and `i` land on the end of the text. The final append then copies an empty stretch. Without `lossy_tail`, the function still returns `i` before appending a replacement.

The pass over ASCII is the other duplicate. `is_valid_utf8()` and `decode_into()` each carry the same eight-byte loop with the same mask. I move it into `skip_ascii()`, which also walks the remaining ASCII bytes singly, so it always stops at a non-ASCII byte or at the end. This avoids a small waste as well: today, when a word contains one non-ASCII byte near its end, both loops step a single byte and load an overlapping word again. The cost on the other side is that validation now assembles a code point that it ignores, which is a shift and an or per continuation byte.

No signature that other code uses changes, and neither does any result. `scan_one()` is in the unnamed namespace, so its new return type stays local. The opening comment says that trimming reads through a separate path from `scan_one()`, which would no longer be the whole truth, so it has to say that `decode_utf8_at()` rests on the same scan.

A test should pin down the agreement itself. For every lead byte combined with boundary second bytes such as 7F, 80, 8F, 90, 9F, A0, BF and C0, followed by valid continuations, `is_valid_utf8()` on the sequence at its natural length should be true exactly when `decode_utf8_at()` returns that full length. Beyond that, E2 82 41 should decode lossily to one U+FFFD followed by "A", a lone E2 82 should give one U+FFFD, and `decode_utf8_at()` should report length 1 for both. ASCII stretches of 7, 8 and 9 bytes before a multi-byte character would cover the places where `skip_ascii()` changes from words to bytes.

@@ -1,7 +1,8 @@
 /*
- * Validates, decodes, counts, cuts, trims and encodes UTF-8 text. Validation and the two decoders
- * that build strings share scan_one(), which classifies one sequence at a time, while trimming
- * reads code points through decode_utf8_at(). Malformed input never fails a decoder: it becomes a
+ * Validates, decodes, counts, cuts, trims and encodes UTF-8 text. What is well-formed is decided in
+ * one place: scan_one() reads one sequence at a time by the rules in lead_of(), and validation, the
+ * two decoders that build strings and decode_utf8_at() all rest on it. Trimming reads code points
+ * through decode_utf8_at(). Malformed input never fails a decoder: it becomes a
  * replacement character, except that the stream decoder holds back an unfinished tail until more
  * bytes arrive.
  */
@@ -17,84 +18,87 @@
 
 enum class Scan { valid, incomplete, invalid };
 
-// Looks at the sequence starting at `text[i]`: its length when it is valid,
-// the length of its maximal invalid subpart, or `incomplete` when the text
+constexpr char32_t k_replacement_cp = 0xFFFD;
+
+// What the first byte of a sequence says about the rest of it.
+struct Lead {
+    std::size_t need;     // bytes in the sequence; 0 when no character starts with this byte
+    std::uint8_t lo, hi;  // range of the second byte
+    std::uint8_t bits;    // mask of the code point bits in the first byte
+};
+
+// The rules for well-formed UTF-8. The narrowed second byte rules out overlong forms (after E0 and
+// F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr Lead lead_of(std::uint8_t b0) {
+    if (b0 < 0x80) return {1, 0, 0, 0x7F};
+    // Continuations without a lead, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (b0 < 0xC2) return {0, 0, 0, 0};
+    if (b0 < 0xE0) return {2, 0x80, 0xBF, 0x1F};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF, 0x0F};
+    if (b0 == 0xED) return {3, 0x80, 0x9F, 0x0F};
+    if (b0 < 0xF0) return {3, 0x80, 0xBF, 0x0F};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF, 0x07};
+    if (b0 < 0xF4) return {4, 0x80, 0xBF, 0x07};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F, 0x07};
+    return {0, 0, 0, 0};  // would pass U+10FFFF
+}
+
+struct Sequence {
+    Scan kind;
+    std::size_t len;  // of the character, the maximal invalid subpart or the unfinished tail
+    char32_t cp;      // U+FFFD unless `kind` is valid
+};
+
+// Reads the sequence starting at `text[i]`. It is `incomplete` when the text
 // ends inside a sequence that could still become valid.
-Scan scan_one(std::string_view text, std::size_t i, std::size_t& length) {
+Sequence scan_one(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
-    if (b0 < 0x80) {
-        length = 1;
-        return Scan::valid;
-    }
-    // Lead bytes outside the three ranges are refused alone: 0xC0 and 0xC1 could only start
-    // overlong forms, 0xF5 and up would pass U+10FFFF, and 0x80 to 0xBF are continuations without
-    // a lead.
-    std::size_t need = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) need = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 3;
-        // The narrowed second byte rules out overlong forms (after E0 and F0), surrogates (after
-        // ED) and values above U+10FFFF (after F4).
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        length = 1;
-        return Scan::invalid;
-    }
-    for (std::size_t k = 1; k < need; ++k) {
-        if (i + k >= text.size()) return Scan::incomplete;
+    const Lead lead = lead_of(b0);
+    if (lead.need == 0) return {Scan::invalid, 1, k_replacement_cp};
+    char32_t cp = b0 & lead.bits;
+    for (std::size_t k = 1; k < lead.need; ++k) {
+        if (i + k >= text.size()) return {Scan::incomplete, k, k_replacement_cp};
         const auto b = static_cast<std::uint8_t>(text[i + k]);
-        const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+        const bool ok = k == 1 ? (b >= lead.lo && b <= lead.hi) : (b >= 0x80 && b <= 0xBF);
         if (!ok) {
             // The offending byte is not consumed, as it may start a character: in E2 82 41 the
             // length is 2 and 41 is scanned next.
-            length = k;
-            return Scan::invalid;
+            return {Scan::invalid, k, k_replacement_cp};
         }
-    }
-    length = need;
-    return Scan::valid;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {Scan::valid, lead.need, cp};
+}
+
+// The position of the first non-ASCII byte at or after `i`, or the size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // Eight bytes at a time: a set top bit in any of them means non-ASCII.
+    while (i + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // Decodes `text` into `out`; returns where an incomplete tail begins (or the
 // size when there is none). With `lossy_tail`, that tail is replaced too.
 std::size_t decode_into(std::string_view text, std::string& out, bool lossy_tail) {
-    std::size_t i = 0, run = 0;  // run: start of the current valid stretch
+    std::size_t run = 0;  // start of the current valid stretch
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
-        // Plain ASCII, eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            // A set top bit in any of the eight bytes means non-ASCII. `i` stays at the start of
-            // the word, and scan_one() steps through it.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
-        std::size_t len = 0;
-        switch (scan_one(text, i, len)) {
-        case Scan::valid:
-            i += len;
-            break;
-        case Scan::invalid:
+        const Sequence seq = scan_one(text, i);
+        if (seq.kind != Scan::valid) {
             // Valid text is copied in whole stretches, only when something interrupts it, and
             // `run` then restarts behind the bad bytes.
             out.append(text.substr(run, i - run));
+            if (seq.kind == Scan::incomplete && !lossy_tail) return i;
             out.append(k_replacement);
-            i += len;
-            run = i;
-            break;
-        case Scan::incomplete:
-            out.append(text.substr(run, i - run));
-            if (!lossy_tail) return i;
-            out.append(k_replacement);
-            return text.size();
+            run = i + seq.len;
         }
+        i = skip_ascii(text, i + seq.len);
     }
     out.append(text.substr(run));
     return text.size();
@@ -103,25 +107,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Plain ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        if (scan_one(s, i, len) != Scan::valid) return false;
-        i += len;
+    std::size_t i = skip_ascii(s, 0);
+    while (i < s.size()) {
+        const Sequence seq = scan_one(s, i);
+        if (seq.kind != Scan::valid) return false;
+        i = skip_ascii(s, i + seq.len);
     }
     return true;
 }
@@ -154,27 +144,10 @@
 // `i` must be below s.size(). Malformed or cut-off bytes give U+FFFD with length 1, so a caller
 // advances byte by byte; a genuine U+FFFD has length 3.
 Utf8Char decode_utf8_at(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1};
-    const std::size_t left = s.size() - i;
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left >= 2 && continuation(at(1))) return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (at(1) & 0x3F)), 2};
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left >= 3 && continuation(at(1)) && continuation(at(2))) {
-            const char32_t cp = ((b0 & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-            // Only the continuation bits were tested so far, so overlong forms and surrogates are
-            // refused here by value.
-            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return {cp, 3};
-        }
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left >= 4 && continuation(at(1)) && continuation(at(2)) && continuation(at(3))) {
-            const char32_t cp = ((b0 & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-            if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
-        }
-    }
-    return {0xFFFD, 1};
+    const Sequence seq = scan_one(s, i);
+    // The length of an invalid subpart or an unfinished tail can be above 1 and is not passed on.
+    if (seq.kind != Scan::valid) return {k_replacement_cp, 1};
+    return {seq.cp, seq.len};
 }
 
 std::size_t utf8_char_count(std::string_view text) {
